The tests that fork real processes ask for the server only from a direct child of the process that has the plugin loaded. The start time, too, is checked only for a server that is the direct parent. A command often runs further down, for instance below a shell.

Please cover that distance: with real processes, a grandchild should be told the server when the process in between no longer has the plugin, and the process in between when that one still maps it. A server's pid and start time should also be pinned down across an intermediate process.

The function under test, `pluginServerAbove`, promises the nearest ancestor that runs the plugin's code, together with that ancestor's start. An ancestor can be several steps away, but the checks with real processes go through `inChild`, which forks once. The process that asks is therefore always a direct child of the one that loaded the library. A lookup that read only the parent would pass those checks.

The start time has the same limit. In `start_isThatOfTheProcess`, process 20 sits directly below process 10, and only 20 asks. Process 10 starts at `90 * ticks`, so the expected time is 1772362800 + 90, which is 1772362890 seconds. Nothing here shows that the start still belongs to the server once another process lies between. A slot such as `nearestServer_isTold` probably covers pids over a longer chain of fixture files, but that says nothing about real mappings after two forks.

For the real processes I want a small helper, `inGrandchild`, built on `inChild` instead of a second fork and wait sequence. It takes a step for the process in between and a question for the grandchild. The outer child runs the step, and if that succeeds it calls `inChild` with the question and reports whether the result was 1. This keeps the `_exit` and `waitpid` handling in one place.

The step is needed because of how fork works. The process in between starts as a copy of the test process, so it has the plugin mapped as well. If the grandchild simply asked, the nearest server would be that copy and not the test process. This gives two separate cases. In the first, the intermediate process calls `library.unload()`, so the lookup has to go past it and return the pid that the test process recorded before forking. In the second, the intermediate process confirms `PluginLibrary::isMapped()` and keeps the mapping, so the answer has to be the grandchild's `getppid()`.

Unloading in the forked child affects only that child's address space. The test process keeps its own mapping, and I check this with `isMapped()` after the grandchild has answered. `unload()` returns false if the library was not loaded or if somebody else holds it, so using its result as the step's result makes a failed setup fail the test. I create no plugin object in these cases, which leaves the forked copy little to tear down.

The helper's result needs some care. When both the step and the question succeed, the grandchild exits with 1, the inner `inChild` returns 1, and the outer child exits with 1 too. If the step returns false, or the grandchild says no or crashes, the outer child exits with 0. A 0 therefore does not tell these causes apart, so a check that expects 0 would prove little. Both new cases expect 1, and the helper's comment states this limit.

For the start time I stay with the fixture files, because exact values are possible there. I add process 30 below 20, started at `97 * ticks`, and ask from both 20 and 30. Both must get pid 10 and 1772362890. If the start were taken from the intermediate process, 30 would get 1772362895, and if it were taken from the asking process, 30 would get 1772362897. The three start times are whole seconds apart, so rounding plays no part. The existing check for 20 stays, and its pid is now compared as well.

One comment has to follow. `inChild` says that forking makes the test process the parent, which is no longer true when the call comes from a process that is itself forked, so it should speak of the calling process. I leave out an intermediate process whose maps cannot be read. The header says that there is no answer where the system does not tell, but it does not clearly say whether the search goes on above such a process. A test should not settle that by guessing.

@@ -24,6 +24,8 @@
     void init();
     void process_isNoServerOfItsOwn();
     void server_isFoundByItsChildren();
+    void server_isFoundByItsGrandchildren();
+    void forkedServer_isTheNearest();
     void server_isFoundWhenItsFileWasReplaced();
     void otherLibrary_isNoPlugin();
     void nearestServer_isTold();
@@ -57,8 +59,8 @@
 /// What a child of this process comes to: 1 for yes.
 int inChild(const std::function<bool()> &question)
 {
-    // Forking makes the test process the parent, which is what pluginServerAbove(::getpid(), ...)
-    // looks at.
+    // Forking makes the calling process the parent, which is what
+    // pluginServerAbove(::getpid(), ...) looks at.
     const pid_t child = ::fork();
     // The child reports with _exit, which skips atexit handlers and stdio flushing, so nothing of
     // the copied test process is torn down twice.
@@ -68,6 +70,13 @@
     ::waitpid(child, &status, 0);
     // Returns -1 when the child did not exit normally, so a crash counts neither as yes nor as no.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What a grandchild of this process comes to, once the process in between has done its step: 1 for
+/// yes. A failed step or a crash of the grandchild gives 0 like a no, so expect only 1 of it.
+int inGrandchild(const std::function<bool()> &step, const std::function<bool()> &question)
+{
+    return inChild([&] { return step() && inChild(question) == 1; });
 }
 
 } // namespace
@@ -131,6 +140,33 @@
     QCOMPARE(inChild(isFound), 1);
     QVERIFY(library.unload());
     QCOMPARE(inChild(isFound), 0);
+}
+
+void tst_PluginServer::server_isFoundByItsGrandchildren()
+{
+    const qint64 server = QCoreApplication::applicationPid();
+    const auto isFound = [server] {
+        const auto found = pluginServerAbove(::getpid(), PluginLibrary::file());
+        return found && found->pid == server;
+    };
+    PluginLibrary library;
+    library.load();
+    // The process in between starts as a copy of this one, so it gives up its plugin first.
+    QCOMPARE(inGrandchild([&library] { return library.unload(); }, isFound), 1);
+    // That was the copy's mapping only.
+    QVERIFY(PluginLibrary::isMapped());
+}
+
+void tst_PluginServer::forkedServer_isTheNearest()
+{
+    const auto isParent = [] {
+        const auto found = pluginServerAbove(::getpid(), PluginLibrary::file());
+        return found && found->pid == ::getppid();
+    };
+    PluginLibrary library;
+    library.load();
+    // A fork keeps the mappings, so the process in between is a server too, and a nearer one.
+    QCOMPARE(inGrandchild([] { return PluginLibrary::isMapped(); }, isParent), 1);
 }
 
 void tst_PluginServer::server_isFoundWhenItsFileWasReplaced()
@@ -197,11 +233,17 @@
     // The name holds parentheses, spaces and digits, so it must be read to the last ')' or every
     // field after it would shift.
     addProcess(10, "a (b) 1 2 3 4", 1, 90 * ticks, codeOf(plugin));
-    addProcess(20, "gate", 10, 95 * ticks, {});
-    const auto found = pluginServerAbove(20, QLatin1String(plugin), folder->path());
-    QVERIFY(found);
+    addProcess(20, "sh", 10, 95 * ticks, {});
+    addProcess(30, "gate", 20, 97 * ticks, {});
     // The start is the boot time plus ticks over the clock rate: 90 * ticks ticks are 90 seconds.
-    QCOMPARE(found->since.toUTC(), QDateTime::fromSecsSinceEpoch(1772362800 + 90, Qt::UTC));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1772362800 + 90, Qt::UTC);
+    // It is the server's own, whether asked from right below it or from further down.
+    for (const int pid : {20, 30}) {
+        const auto found = pluginServerAbove(pid, QLatin1String(plugin), folder->path());
+        QVERIFY(found);
+        QCOMPARE(found->pid, static_cast<qint64>(10));
+        QCOMPARE(found->since.toUTC(), start);
+    }
 }
 
 void tst_PluginServer::maps_areRead_data()
